A stored number without a declared range, such as `RtuTimeout`, is cast to `int32_t` unchecked, so an oversized value silently becomes an unrelated one. It should give the field's default, as text that is not a number does.

The preference table invites this kind of slip. Every row carries the options of every kind of value as positional zeros and `nullptr`s, and a range on a text, or an address without one, still compiles. Make each row state only the range or documents-folder options its kind has, and have the compiler reject such mismatches. Stored names, their order, defaults and existing ranges must stay.

Each stored preference is one `TField` row, and `TMember` is a variant of four bare member pointers. The pointer type tells `Load` and `Save` whether the value is a text, a flag, an `int32_t` or a `uint8_t`. Everything else about the value sits in `TField` itself: `Default`, `Min`, `Max`, `MinFrom`, `DocumentsDefault` and `ReadOnly`, whatever the kind of the row.

That layout has a visible cost in the table. The `DataDir` row needs three zeros and a `nullptr` to reach the one `true` that matters, and `ForceFwUpgrade` needs those plus a `false`. A reader has to count positions to know which option is set. Nothing stops a row from giving `Min` and `Max` to a text, where they are ignored, or from setting `DocumentsDefault` on a number.

The same layout hides a real defect. `ReadNumber` returns a `long long` and clamps it only when `Min` and `Max` differ. `Load` then applies `static_cast<T>` to the result. The comment there justifies the cast for `uint8_t` fields because they all have a range, but it says nothing about the `int32_t` fields that have none, and `RtuTimeout` is one of them.

Take a stored "Timeout" of 4294967297 under "Search\Modbus RTU". It is a whole decimal, so `ParseInt` should accept it as a `long long`. The row has no range, so `ReadNumber` returns it untouched, and the cast keeps the low 32 bits: `RtuTimeout` becomes 1. The user ends up with a timeout that is neither what the file says nor the default of 500, and nothing signals it.

I have to choose between clamping such a value to the limits of `int32_t` and using the default. Clamping would give a timeout of 2147483647, which is no more useful than 1. The code already treats stored text that is not a whole decimal as unusable and falls back to `Default`, and a number its field cannot hold is unusable in the same sense. So the default it is, and the example gives 500.

A quick fix would be one extra check before the cast. That would repair the symptom, yet the `uint8_t` guarantee would still live only in a comment, and the table would stay as hard to read. I prefer to move the options into the type that the variant holds. The set of alternatives then says what each kind of value may have, and the cast is safe by construction.

So the variant keeps bare pointers for a plain text, a flag and an `int32_t` without a range, and gains three small structs. `TDocuments` marks a text that falls back to the documents folder. `TRanged` holds an `int32_t` member with `Min` and `Max`. `TAddress` holds a `uint8_t` member with its `Max` and an optional `From`. There is deliberately no bare `uint8_t` pointer among the alternatives, so an address given as a bare pointer does not compile.

`Default` and `ReadOnly` stay in `TField`. Flags and all numbers share `Default`, so rows such as the timeout and the `AllCombinations` flag can keep their present form, and `ReadOnly` concerns writing rather than the kind of value. This leaves one looseness: a text row could still be given a numeric `Default` that has no effect. Removing it would mean wrapping every flag and number as well, which is a lot of table noise for little protection.

Every `AddressFrom` and `AddressTo` row has a lower limit of 1 today, so `TAddress` builds in that 1 and no row has to repeat it. The upper limit does differ, 255 for the two Modbus lines and 250 for M-Bus, so it remains in the row. An `AddressTo` row names its `AddressFrom` member, and that member's value replaces the 1 as the lower bound.

That lower bound still relies on `Load` walking the table in order, because `From` is read out of the preferences being filled. With `AddressFrom` 20 and a stored `AddressTo` of 10, the present code computes `clamp(10, 20, 255)` and gets 20. `TAddress::Fit` runs the same clamp with the same bounds and also gets 20. I keep the explanation of the order next to the struct, since that is where the dependency now lives.

The bounds also cannot cross. An `AddressFrom` is itself clamped to the same `Max` that its `AddressTo` uses, so `std::clamp` never receives a lower bound above its upper one. The default passes through `Fit` as well: with `AddressFrom` 20 and no stored `AddressTo`, the default 15 is raised to 20, just as `ReadNumber` does today.

`ReadNumber` then shrinks to one job, returning the stored whole decimal or `f.Default`, and it no longer needs the preferences. `Load` picks the rest at compile time. A struct with a range calls its own `Fit`, while a bare `int32_t` pointer goes through `std::in_range`, so negative numbers that fit the field still load as stored. Flags must not go through that check: they test the full `long long` against zero, so any nonzero number is still true.

`Load` and `Save` both need the member pointer whichever alternative they meet, so a small `PointerOf` returns either the bare pointer or the struct's `Member`. Using it in both places leaves the conversion to text in `Save` alone. The rows keep their order, sections and names, which matters because `Save` writes in table order and existing settings files rely on those names. The public functions keep their signatures, so the forms that call `LoadPreferences` are unaffected.

A test should store 4294967297 as the "Modbus RTU" timeout and expect 500, then store 2147483647 and expect exactly that, so both sides of the limit are pinned. It should also keep a ranged case, for instance "Parity" 9 giving 2, because a value outside a declared range must still take the nearer bound rather than the default. The 20 and 10 address pair is worth asserting too, and an empty stored `DataDir` must stay empty instead of turning into the documents folder.

@@ -2,6 +2,8 @@
 #include "core/base/Preferences.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/base/IniFile.h"
@@ -10,54 +12,90 @@
 
 namespace {
 
-using TMember =
-    std::variant<std::string TPreferences::*, bool TPreferences::*, int32_t TPreferences::*, uint8_t TPreferences::*>;
-
-// One row per stored preference. The variant's pointer type selects how the value is read and
+// Text defaulting to the user's documents folder instead of "".
+struct TDocuments {
+  std::string TPreferences::*Member;
+};
+
+// A number with a range: a value outside it takes the nearer bound.
+struct TRanged {
+  int32_t TPreferences::*Member;
+  int32_t Min, Max;
+
+  int32_t Fit(long long v, const TPreferences&) const {
+    return static_cast<int32_t>(std::clamp<long long>(v, Min, Max));
+  }
+};
+
+// A bus address from 1 to Max. From names the field that gives the lower bound instead of 1 ("AddressTo"); it must
+// stand earlier in the table, because Load follows table order: with AddressFrom 20 and a stored AddressTo of 10,
+// clamp(10, 20, 255) gives 20.
+struct TAddress {
+  uint8_t TPreferences::*Member;
+  uint8_t Max;
+  uint8_t TPreferences::*From = nullptr;
+
+  uint8_t Fit(long long v, const TPreferences& prefs) const {
+    long long lo = From ? prefs.*From : 1;
+    return static_cast<uint8_t>(std::clamp<long long>(v, lo, Max));
+  }
+};
+
+// A bare pointer is a field without options. uint8_t has no bare form: its values always need a range.
+using TMember = std::variant<std::string TPreferences::*, bool TPreferences::*, int32_t TPreferences::*, TDocuments,
+                             TRanged, TAddress>;
+
+// The pointer to the field, whether the row holds it bare or together with options.
+template <class TRow>
+auto PointerOf(const TRow& row) {
+  if constexpr (std::is_member_pointer_v<TRow>)
+    return row;
+  else
+    return row.Member;
+}
+
+// One row per stored preference. The variant's alternative selects how the value is read and
 // written.
 struct TField {
   const char* Section;
   const char* Name;
   TMember Member;
-  long long Default = 0;                     // numbers and flags
-  long long Min = 0, Max = 0;                // Min == Max: no range
-  uint8_t TPreferences::*MinFrom = nullptr;  // lower bound taken from another field ("AddressTo")
-  bool DocumentsDefault = false;             // text defaulting to the user's documents folder
-  bool ReadOnly = false;                     // read, never written
+  long long Default = 0;  // numbers and flags
+  bool ReadOnly = false;  // read, never written
 };
 
 using P = TPreferences;
 // The search defaults and address limits are the line kinds' (core/comm/LineKinds.h, a layer above); a test keeps
 // the two equal.
 const TField kFields[] = {
-    {"", "DataDir", &P::DataDir, 0, 0, 0, nullptr, true},
-    {"", "ForceFwUpgrade", &P::ForceFwUpgrade, 0, 0, 0, nullptr, false, true},
-    {"Search", "Protocol", &P::Protocol, 0, 0, 3},
+    {"", "DataDir", TDocuments{&P::DataDir}},
+    {"", "ForceFwUpgrade", &P::ForceFwUpgrade, 0, true},
+    {"Search", "Protocol", TRanged{&P::Protocol, 0, 3}, 0},
     {"Search\\Modbus RTU", "ComPort", &P::RtuComPort},
     {"Search\\Modbus RTU", "BaudRate", &P::RtuBaudRate, 19200},
-    {"Search\\Modbus RTU", "Parity", &P::RtuParity, 2, 0, 2},
+    {"Search\\Modbus RTU", "Parity", TRanged{&P::RtuParity, 0, 2}, 2},
     {"Search\\Modbus RTU", "Timeout", &P::RtuTimeout, 500},
     {"Search\\Modbus RTU", "AllCombinations", &P::RtuAllCombinations, 0},
-    {"Search\\Modbus RTU", "AddressFrom", &P::RtuAddressFrom, 1, 1, 255},
-    {"Search\\Modbus RTU", "AddressTo", &P::RtuAddressTo, 15, 1, 255, &P::RtuAddressFrom},
+    {"Search\\Modbus RTU", "AddressFrom", TAddress{&P::RtuAddressFrom, 255}, 1},
+    {"Search\\Modbus RTU", "AddressTo", TAddress{&P::RtuAddressTo, 255, &P::RtuAddressFrom}, 15},
     {"Search\\Modbus RTU", "AllAddresses", &P::RtuAllAddresses, 0},
     {"Search\\Modbus TCP", "IpAddress", &P::TcpIpAddress},
     {"Search\\Modbus TCP", "ReadTimeout", &P::TcpReadTimeout, 1500},
-    {"Search\\Modbus TCP", "AddressFrom", &P::TcpAddressFrom, 1, 1, 255},
-    {"Search\\Modbus TCP", "AddressTo", &P::TcpAddressTo, 15, 1, 255, &P::TcpAddressFrom},
+    {"Search\\Modbus TCP", "AddressFrom", TAddress{&P::TcpAddressFrom, 255}, 1},
+    {"Search\\Modbus TCP", "AddressTo", TAddress{&P::TcpAddressTo, 255, &P::TcpAddressFrom}, 15},
     {"Search\\Modbus TCP", "AllAddresses", &P::TcpAllAddresses, 0},
     {"Search\\M-Bus", "ComPort", &P::MBusComPort},
     {"Search\\M-Bus", "BaudRate", &P::MBusBaudRate, 2400},
     {"Search\\M-Bus", "SecondaryAddressing", &P::MBusSecondaryAddressing, 0},
-    {"Search\\M-Bus", "AddressFrom", &P::MBusAddressFrom, 1, 1, 250},
-    {"Search\\M-Bus", "AddressTo", &P::MBusAddressTo, 15, 1, 250, &P::MBusAddressFrom},
+    {"Search\\M-Bus", "AddressFrom", TAddress{&P::MBusAddressFrom, 250}, 1},
+    {"Search\\M-Bus", "AddressTo", TAddress{&P::MBusAddressTo, 250, &P::MBusAddressFrom}, 15},
     {"Search\\M-Bus", "AllAddresses", &P::MBusAllAddresses, 0},
     {"Search\\BACnet", "ComPort", &P::BacComPort},
     {"Search", "OverTcp", &P::OverTcp, 0},
     {"Search", "Rs485", &P::Rs485, 0},
     {"Search\\Modbus RTU over TCP", "IpAddress", &P::RtuTcpIpAddress},
     {"Search\\M-Bus over TCP", "IpAddress", &P::MBusTcpIpAddress},
-    {"Project report", "DestinationDir", &P::ReportDestinationDir, 0, 0, 0, nullptr, true},
+    {"Project report", "DestinationDir", TDocuments{&P::ReportDestinationDir}},
     {"Project report\\Editor", "Company", &P::ReportCompany},
     {"Project report\\Editor", "Name", &P::ReportName},
     {"Project report\\Editor", "Contact", &P::ReportContact},
@@ -66,18 +104,12 @@
 };
 
 // The default is used when the value is missing or is not a whole decimal ("0x10" counts as not a
-// number). The value is then clamped when the field has a range. MinFrom reads a field loaded
-// earlier, because Load follows table order: with AddressFrom 20 and a stored AddressTo of 10,
-// clamp(10, 20, 255) gives 20.
-long long ReadNumber(const TIniFile& store, const TField& f, const TPreferences& prefs) {
+// number). Fitting the result to the field is left to the caller.
+long long ReadNumber(const TIniFile& store, const TField& f) {
   long long v = f.Default;
   if (auto text = store.Get(f.Section, f.Name)) {
     long long parsed;
     if (ParseInt(*text, parsed)) v = parsed;
-  }
-  if (f.Min != f.Max) {
-    long long lo = f.MinFrom ? prefs.*f.MinFrom : f.Min;
-    v = std::clamp(v, lo, f.Max);
   }
   return v;
 }
@@ -92,20 +124,25 @@
   }
   for (const auto& f : kFields) {
     std::visit(
-        [&](auto member) {
+        [&](const auto& row) {
+          using TRow = std::remove_cvref_t<decltype(row)>;
+          auto member = PointerOf(row);
           using T = std::remove_cvref_t<decltype(this->*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
             auto v = store.Get(f.Section, f.Name);
             // A stored empty text is kept; only a missing value falls back to the documents folder
             // or to "".
-            this->*member = v ? *v : f.DocumentsDefault ? DocumentsDir() : std::string();
+            this->*member = v ? *v : std::is_same_v<TRow, TDocuments> ? DocumentsDir() : std::string();
           } else if constexpr (std::is_same_v<T, bool>) {
             // Any nonzero number is true; text such as "true" is not a number, so the default
             // applies.
-            this->*member = ReadNumber(store, f, *this) != 0;
+            this->*member = ReadNumber(store, f) != 0;
+          } else if constexpr (std::is_member_pointer_v<TRow>) {
+            // Without a range, a number that the field cannot hold is as unusable as text: the default applies.
+            long long v = ReadNumber(store, f);
+            this->*member = static_cast<T>(std::in_range<T>(v) ? v : f.Default);
           } else {
-            // Every uint8_t field has a range of at most 255, so the cast keeps its value exactly.
-            this->*member = static_cast<T>(ReadNumber(store, f, *this));
+            this->*member = row.Fit(ReadNumber(store, f), *this);
           }
         },
         f.Member);
@@ -122,7 +159,8 @@
   for (const auto& f : kFields) {
     if (f.ReadOnly) continue;
     std::visit(
-        [&](auto member) {
+        [&](const auto& row) {
+          auto member = PointerOf(row);
           using T = std::remove_cvref_t<decltype(this->*member)>;
           if constexpr (std::is_same_v<T, std::string>)
             store.Set(f.Section, f.Name, this->*member);
